On the view page, bars can only be shown or hidden one tick at a time. On a wallboard with many queues, someone who wants to see just a few has to clear nearly every tick by hand, and each click writes the settings again. Please let the user show or hide all the listed bars in one action from the view page. The ticks, the bars, the stored hidden queues and the total bar setting must end up as if each item had been clicked, and the settings should be written once. Single ticks keep working as they do now.

The view page gives each bar an item with a tick, and the only way to change a bar there is to toggle that item. The handler takes the bar from the item's ItemObject, inverts WasChecked to get the new visibility, applies it and ends in WriteSettings. That suits a single change, but it is tedious when the user wants the opposite of what most of the list says.

The cost grows with the number of bars. With thirty visible queues and a wish to see three of them, the user makes twenty-seven clicks, and each click ends in its own WriteSettings call. Nothing on the page offers a shorter way, because the group box holds only the list.

The rules for a single bar are already right, and they are less trivial than SetVisible alone. The total bar is not a hidden queue: its state goes to FSettings.FTotalBarCheck and also to the TotalBarCheck box, because closing the settings reads that box back. Any other bar is recorded in FSettings.FHiddenList by its QueueID as text, without duplicates when it is hidden, and every matching entry goes when it is shown again.

A bulk action that only called SetVisible on the bars would look right at first and then go wrong. The hidden list would not know about the queues, and the total bar's setting would keep its previous value. So I want the bulk action and the click to share one routine for these rules, not two copies that can drift apart.

I therefore move the rules into ApplyBarVisibility, which takes the form, the bar and the wanted state. It deliberately does not store anything. The click handler calls it with !WasChecked and then runs the WriteSettings it already has, so a single click gives the same result as before. FClickedBar stays in the handler, since it names the one bar the user clicked, and a bulk action has no such bar.

The other obvious route is to call QueueListBoxClickCheck in a loop with a suitable WasChecked. That would reuse the rules without moving them, but it would write the settings once per bar and leave FClickedBar pointing at whichever bar came last. It would also still have to set the ticks itself, because the handler assumes the list box has already changed them.

ApplyToAllBars walks the list's items, sets each tick and hands the item's bar to ApplyBarVisibility. The loop sits between BeginUpdate and EndUpdate, so the list box is told of the change as a whole. Setting a tick from code should not call the click handler in turn, because the check list box documents OnClickCheck as reporting toggles the user makes. Even if it did, the handler would arrive at the same visibility and settings, only with extra writes and with FClickedBar set.

An item can outlive its bar, and then its ItemObject is null. The click handler already returns in that case, and the bulk routine skips such an item and leaves its tick alone. If no item has a bar, it does not call WriteSettings at all. That matters because WriteSettings gathers the bar order from the bars, so a press on an empty list has nothing useful to store. The routine also returns at once when aClosingStarted is set, since a window that is shutting down should not take new choices.

Take a list with the total bar, queue 12 and queue 15, where FHiddenList holds "12" and the other two bars are visible. Today, hiding everything takes two clicks, one on the total bar and one on queue 15, and each of them writes the settings. With the hide button, one press sets FTotalBarCheck to false, clears the TotalBarCheck box, finds "12" already present, appends "15" and writes once. FHiddenList then holds "12" and "15", which is exactly what the two clicks leave.

Pressing the show button afterwards removes both entries, sets FTotalBarCheck back to true, ticks the three items and writes once more. An id in FHiddenList that belongs to a queue without an item in the list stays where it is. I think that is right: the action is about the bars the user sees listed, and clearing the whole list would silently reveal a queue the server has not sent yet. The total bar is included because it has an item like the others, and "all" should mean every tick in the list.

For the controls I use two TgxButton instances inside VisibleQueueBox, above the list. They are aligned to the top, and QueueListBox keeps alClient, so it takes the remaining height without a computed size. Controls with the same alignment are probably ordered by their position, so the second button gets a top just below the first one before it receives its parent. That holds whether or not the first button has already been moved under the group box's caption.

The form needs no new members for the buttons. The form owns them, and nothing has to reach them after creation, because their handlers capture the form and not the buttons. Their captions are fixed texts, as the group box's "Visible queues" is where it is created.

One point still has to be checked on a large wallboard. Each SetVisible may make the scroll box lay out its bars again, so a press with many bars could flicker for a moment. That is no worse than the same number of clicks, and I would not add layout locking before it proves necessary.

A test should open the settings with a total bar and at least two queues, one of them already hidden, and press each button through its OnClick. After hiding, it should find every tick cleared, every listed bar invisible, each queue id once in FHiddenList, and both FTotalBarCheck and the TotalBarCheck box false. After showing, it should find the reverse, with an id of an unlisted queue still in FHiddenList. A further case should give one item a null ItemObject and check that its tick is left alone, and a single click on an item should still set FClickedBar and update the hidden list as it does now.

@@ -1,8 +1,9 @@
 // The settings and view pages, the buttons of the menu column and printing.
 //
 // One routine, Button1Click, opens the settings (the menu column shows) and, called again, applies them
-// and closes them. The view page lists every bar with a tick for the visible ones; the bar list takes a
-// bar from its item before the bar is freed.
+// and closes them. The view page lists every bar with a tick for the visible ones, and two buttons above
+// the list show or hide all the listed bars at once; the bar list takes a bar from its item before the
+// bar is freed.
 #include <algorithm>
 
 #include "client/Agents.h"
@@ -32,12 +33,16 @@
 // and handles the menu buttons. The controls are created with built-in texts; Button1Click then
 // works as a toggle on ConfigPanel's visibility, filling the controls when it opens and reading
 // them back when it closes. Changes on the settings page therefore count only at closing, while a
-// tick on the view page acts and is stored at once. Both ways share FSettings and the bars in
-// FQueueRecList.
+// tick or a button on the view page acts and is stored at once. Both ways share FSettings and the
+// bars in FQueueRecList.
 constexpr char16_t kCheckBoxSkin[] = u"Whiteprint";
 constexpr char16_t kPageFont[] = u"MS Sans Serif";
 constexpr Integer kPageFontHeight = -13;
 constexpr TColor kPageColor = clWindow;
+// The buttons above the bar list of the view page.
+constexpr Integer kBarButtonHeight = 25;
+constexpr char16_t kShowAllCaption[] = u"Show all";
+constexpr char16_t kHideAllCaption[] = u"Hide all";
 // The last code is also the default of FLanguage, so a client without a stored language still
 // finds its entry. The chosen text becomes FLanguage and with it the name of the language file.
 const char16_t* const kLanguageCodes[] = {u"UK", u"NL", u"DE", u"ES", u"DK", u"NO", u"FR", u"DEFAULT"};
@@ -69,6 +74,58 @@
 
 bool Contains(const std::vector<String>& AList, const String& AValue) {
   return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+}
+
+// A button over the full width of AParent. ATop decides its place among the controls aligned to the
+// top: a larger value puts it below those with a smaller one.
+TgxButton* PlaceTopButton(TWinControl* AParent, TComponent* AOwner, Integer ATop, const String& ACaption) {
+  auto* AButton = New<TgxButton>(AOwner);
+  AButton->SetBounds(0, ATop, AParent->Width(), kBarButtonHeight);
+  AButton->SetCaption(ACaption);
+  SetPageFont(AButton->Font());
+  AButton->SetAlign(alTop);
+  AButton->SetParent(AParent);
+  return AButton;
+}
+
+// Shows or hides one bar and takes the choice over into FSettings. Storing the settings is left to the
+// caller, so that a change of many bars writes them once.
+void ApplyBarVisibility(TWallboardForm* AForm, TQueueRec* ABar, bool AShow) {
+  ABar->SetVisible(AShow);
+  if (ABar->IsTotalBar()) {
+    // The total bar's visibility is the "TotalBar" setting, not a hidden queue.
+    AForm->FSettings.FTotalBarCheck = AShow;
+    // Keeps the settings page in step: closing the settings reads this check box back into
+    // FTotalBarCheck and would otherwise undo the choice.
+    AForm->TotalBarCheck->SetChecked(AShow);
+    return;
+  }
+  // Hidden queues are kept by id, not by name. Hiding queue 12 adds "12" unless it is there
+  // already; showing it again removes every "12".
+  const String AID = IntToStr(ABar->QueueID);
+  std::vector<String>& AHidden = AForm->FSettings.FHiddenList;
+  if (!AShow && !Contains(AHidden, AID)) AHidden.push_back(AID);
+  if (AShow) AHidden.erase(std::remove(AHidden.begin(), AHidden.end(), AID), AHidden.end());
+}
+
+// Gives every bar in the view page's list the same visibility, and its item the matching tick. Ids of
+// queues that have no item in the list stay in FHiddenList.
+void ApplyToAllBars(TWallboardForm* AForm, bool AShow) {
+  if (AForm->aClosingStarted) return;
+  bool AApplied = false;
+  TgxCheckListBoxItems* AItems = AForm->QueueListBox->Items();
+  AItems->BeginUpdate();
+  for (Integer I = 0; I < AForm->QueueListBox->Count(); ++I) {
+    TgxCheckListBoxItem* AItem = AItems->Items(I);
+    auto* ABar = static_cast<TQueueRec*>(AItem->ItemObject());
+    if (!ABar) continue; // its bar is gone
+    AItem->SetChecked(AShow);
+    ApplyBarVisibility(AForm, ABar, AShow);
+    AApplied = true;
+  }
+  AItems->EndUpdate();
+  // Without a bar there is no choice to store, and WriteSettings would gather the order of no bars.
+  if (AApplied) AForm->WriteSettings();
 }
 
 } // namespace
@@ -132,8 +189,9 @@
   if (Image1) Image1->OnClick = [this](TObject* S) { Button1Click(S); };
 }
 
-// The group box keeps a fixed width at the left and the memo takes the rest. The list starts
-// empty; Button1Click fills it with the current bars at each opening.
+// The group box keeps a fixed width at the left and the memo takes the rest. Inside the group box
+// the two buttons stand above the list, which takes the remaining height. The list starts empty;
+// Button1Click fills it with the current bars at each opening.
 void TWallboardForm::CreateViewPage() {
   TWinControl* APage = ViewSheet;
   ViewSheet->SetColor(kPageColor);
@@ -143,6 +201,12 @@
   VisibleQueueBox->SetCaption(u"Visible queues");
   SetPageFont(VisibleQueueBox->Font());
   VisibleQueueBox->SetParent(APage);
+  // The form owns the buttons and nothing reaches them later, so it keeps no pointers to them.
+  TgxButton* AShowAll = PlaceTopButton(VisibleQueueBox, this, 0, kShowAllCaption);
+  AShowAll->OnClick = [this](TObject*) { ApplyToAllBars(this, true); };
+  TgxButton* AHideAll =
+      PlaceTopButton(VisibleQueueBox, this, AShowAll->Top() + AShowAll->Height(), kHideAllCaption);
+  AHideAll->OnClick = [this](TObject*) { ApplyToAllBars(this, false); };
   QueueListBox = New<TgxCheckListBox>(this);
   QueueListBox->SetAlign(alClient);
   QueueListBox->SetParent(VisibleQueueBox);
@@ -313,22 +377,7 @@
   auto* ABar = static_cast<TQueueRec*>(QueueListBox->Items()->Items(Index)->ItemObject());
   if (!ABar) return; // its bar is gone
   FClickedBar = ABar;
-  const bool AShow = !WasChecked;
-  ABar->SetVisible(AShow);
-  if (ABar->IsTotalBar()) {
-    // The total bar's visibility is the "TotalBar" setting, not a hidden queue.
-    FSettings.FTotalBarCheck = AShow;
-    // Keeps the settings page in step: closing the settings reads this check box back into
-    // FTotalBarCheck and would otherwise undo the click.
-    TotalBarCheck->SetChecked(AShow);
-  } else {
-    // Hidden queues are kept by id, not by name. Hiding queue 12 adds "12" unless it is there
-    // already; showing it again removes every "12".
-    const String AID = IntToStr(ABar->QueueID);
-    std::vector<String>& AHidden = FSettings.FHiddenList;
-    if (!AShow && !Contains(AHidden, AID)) AHidden.push_back(AID);
-    if (AShow) AHidden.erase(std::remove(AHidden.begin(), AHidden.end(), AID), AHidden.end());
-  }
+  ApplyBarVisibility(this, ABar, !WasChecked);
   WriteSettings();
 }
 
